The layout tests check column widths, row counts and text blocks one step at a time, each with hand-written inputs. A mismatch between the steps, such as a row count that does not suit the computed widths, could go unnoticed. Please add tests that lay out a complete line and compare its finished rows, including row limits, halved widths and a column that ends up without width. The tables for the single steps should also gain the cases such lines depend on: wrapped text placed vertically, plain left and right cutting, left padding, uneven shares and exactly full rows.

The tests treat the layout as separate calculations. The row count table takes literal widths such as 32 and 4, and the block table takes literal widths and row counts. Each expectation is sound by itself, but these entries do not show that the output of one function is a suitable input for the next. A printed line needs exactly that, because the widths decide how many rows are needed, and both together decide the blocks.

The missing piece is therefore a check that begins with column descriptions and ends with finished rows. I want a helper in the test file that calls ComputeColumnWidths, passes those widths with the text lengths to ComputeRowCount, and passes both results to LayoutFieldBlock. The production code probably chains the functions in the same order, though that still has to be checked. The helper does not replace a test of that caller.

The expected value should be readable in the table. rowsOf already returns a string with each row in brackets, so I keep that notation for a whole line. The helper takes the slice of every block that belongs to one row, joins the slices from left to right and puts brackets around the result. A failure then shows the two lines as a reader would see them on paper, instead of a vector of numbers.

I considered asserting the widths and the row count inside the line table as well. That would repeat what the tables for the single steps are for, and it would make each entry harder to read. The joined rows already depend on both values: a wrong width shifts the neighbouring column, and a wrong row count adds or removes a bracketed group. The single-step tables then help to locate the faulty function.

My main example is a row of 12 characters with a fixed column of 3, a resizable column and a fixed column of 4. The resizable column gets the remaining 5 characters, so its text "abcdefghij" needs two rows. With "7" right-aligned at the top and "99" right-aligned at the bottom, the line is "[  7abcde    ][   fghij  99]". The present tables have no entry that states this result. The new test states it in full.

The same three columns are useful with other row limits. If at most one row is allowed, the middle text is cut to "abcde", and "99" moves up into the only row, which gives "[  7abcde  99]". If at least four rows are required, "99" goes to the fourth row and the third row is blank. If the maximum is 0, there are no rows, so the expected string is empty.

Halves deserve whole lines of their own, because rounding changes the total width. Two equal columns in a row of 3 get 1.5 each, which rounds to 2, and the last column is limited to the remaining 1. In a row of 5 they get 2.5 each, which rounds to 2 twice, so the line is only 4 characters wide. With "abc" and "z" the second line reads "[abz ][c   ]", and one character of the row stays unused.

A column can also end up with a negative width. A fixed column of 8 in a row of 5 leaves -3 for a resizable one. The header says that such a column shows nothing and needs no rows, so the text "hidden" must neither appear nor add rows. The helper skips a column when its block is empty, not when its width is 0 or below. If LayoutFieldBlock ever returned text for such a column, the comparison would therefore fail instead of hiding the mistake.

Cutting by alignment also belongs in a whole line. When "abcdefghij" is right-aligned in a column of 4 and at most two rows are allowed, the text is cut to its last eight characters before it is wrapped. The rows are then "cdef" and "ghij". A bottom-aligned neighbour with "ok" must sit beside "ghij". This entry fails if the row limit is not applied consistently to the cut and to the vertical placement.

In the block table, the neighbouring entries for vertical placement all use "ab" in a width of 2, so they move a single row of text. Wrapped text has to move as a group and keep its order. I add "abcdef" in four rows of 4, once at the bottom and once in the middle. Two blank rows remain in both entries, so the middle placement has one above and one below. A third entry has exactly two rows, where bottom placement has nothing to move.

The CutAndPad test has a similar gap. It shortens "abcdef" to 3 characters only for haCenter, and haLeft appears there only with a length of 0. Its padding checks add spaces for haRight and haCenter, while the haLeft check uses text that is already too long. The simplest alignment is thus the one that is not compared directly. I add "abc" and "def" for the left and right cut, and "ab" followed by three spaces for left padding.

In the width table, the two entries about halves have two equal resizable columns and no fixed one. I add the split of 23 behind a fixed column of 5, in a row of 28, which must give 5, 12 and 11. I also add three equal columns. In a row of 10 each gets 3, and one character is left over. In a row of 11 the first two round up to 4, and the last may take only 3.

For row counts, the entry with two wrapped columns has the longer text first, so code that looked only at the first column would still return 3. Under the new entries, the reversed order must return 3 too. I also pin the boundary: 8 characters in a width of 4 need 2 rows, and 9 need 3. Another entry pairs a cut text of 70 characters with a wrapped text of 10, where only the wrapped one may raise the count.

I deliberately leave one combination out. When a text is too long for tpFill and the block has several rows, the descriptions I rely on do not say clearly whether one row or all rows are filled. I would have to guess the expectation, so the new line with tpFill allows a single row, where "12345" in a width of 3 is "###". All other expectations follow from the header's rules or from results that the tables already state, and no existing check changes.

@@ -1,4 +1,4 @@
-// Laying a line out: column widths, row counts and each column's block.
+// Laying a line out: column widths, row counts, each column's block and the whole line they make.
 #include <gtest/gtest.h>
 
 #include "automation/Text.h"
@@ -14,6 +14,44 @@
     std::string out;
     for (size_t i = 0; i < block.size(); i += static_cast<size_t>(width))
         out += "[" + u8(block.substr(i, static_cast<size_t>(width))) + "]";
+    return out;
+}
+
+struct LineColumn {
+    TColumnLayout layout;
+    const char16_t* text;
+    int halign, valign, placement;
+};
+
+// The whole line, each row in brackets: the widths decide the row count, both decide the blocks.
+std::string layOutLine(int rowWidth, int minRows, int maxRows, const std::vector<LineColumn>& columns) {
+    std::vector<TColumnLayout> layouts;
+    for (const auto& c : columns) layouts.push_back(c.layout);
+    const std::vector<int32_t> widths = ComputeColumnWidths(rowWidth, layouts);
+
+    std::vector<TRowNeed> needs;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto length = static_cast<int64_t>(std::u16string(columns[i].text).size());
+        needs.push_back({length, widths.at(i), columns[i].placement});
+    }
+    const int rows = ComputeRowCount(minRows, maxRows, needs);
+
+    std::vector<std::u16string> blocks;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const LineColumn& c = columns[i];
+        blocks.push_back(LayoutFieldBlock(c.text, widths[i], rows, c.halign, c.valign, c.placement));
+    }
+
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].empty()) continue;  // a column without width
+            const auto width = static_cast<size_t>(widths[i]);
+            line += u8(blocks[i].substr(static_cast<size_t>(row) * width, width));
+        }
+        out += "[" + line + "]";
+    }
     return out;
 }
 
@@ -48,6 +86,10 @@
         {u"ab", 2, 4, haLeft, vaBottom, tpWrap, "[  ][  ][  ][ab]"},
         {u"ab", 2, 4, haLeft, vaMiddle, tpWrap, "[  ][ab][  ][  ]"},
         {u"ab", 2, 3, haLeft, vaMiddle, tpWrap, "[  ][ab][  ]"},
+        // Wrapped rows move together and keep their order.
+        {u"abcdef", 4, 4, haLeft, vaBottom, tpWrap, "[    ][    ][abcd][ef  ]"},
+        {u"abcdef", 4, 4, haRight, vaMiddle, tpWrap, "[    ][abcd][  ef][    ]"},
+        {u"abcdef", 4, 2, haCenter, vaBottom, tpWrap, "[abcd][ ef ]"},
         // Unknown codes act as left, top and wrap.
         {u"abcde", 3, 2, 7, 7, 7, "[abc][de ]"},
         // Empty text: a block of spaces.
@@ -79,7 +121,10 @@
 TEST(CutAndPad, Alignments) {
     EXPECT_EQ(CutToWidth(u"abcdef", 10, haRight), u"abcdef");
     EXPECT_EQ(CutToWidth(u"abcdef", 3, haCenter), u"bcd");
+    EXPECT_EQ(CutToWidth(u"abcdef", 3, haLeft), u"abc");
+    EXPECT_EQ(CutToWidth(u"abcdef", 3, haRight), u"def");
     EXPECT_EQ(CutToWidth(u"abcdef", 0, haLeft), u"");
+    EXPECT_EQ(PadToWidth(u"ab", 5, haLeft), u"ab   ");
     EXPECT_EQ(PadToWidth(u"ab", 5, haRight), u"   ab");
     EXPECT_EQ(PadToWidth(u"ab", 5, haCenter), u" ab  ");
     EXPECT_EQ(PadToWidth(u"abcdef", 3, haLeft), u"abcdef");
@@ -98,6 +143,9 @@
         {23, {{true, 1}, {true, 1}}, {12, 11}},           // 11.5 -> 12, then at most 23 - 12
         {48, {{false, 10}, {true, 1}, {false, 10}}, {10, 28, 10}},
         {48, {{true, 1}, {true, 2}}, {16, 32}},
+        {28, {{false, 5}, {true, 1}, {true, 1}}, {5, 12, 11}},  // 23 shared behind a fixed column
+        {10, {{true, 1}, {true, 1}, {true, 1}}, {3, 3, 3}},     // one character stays unused
+        {11, {{true, 1}, {true, 1}, {true, 1}}, {4, 4, 3}},     // the last takes what is left
         {20, {{false, 30}, {true, 1}}, {30, -10}},        // fixed columns wider than the row
         {20, {{false, 5}, {false, 0}}, {5, 0}},
         {20, {{true, 0}}, {0}},                           // no weight: nothing to share
@@ -118,6 +166,10 @@
         {1, 3, {{70, 32, tpWrap}}, 3},
         {1, 2, {{70, 32, tpWrap}}, 2},
         {1, 5, {{10, 4, tpWrap}, {3, 4, tpWrap}}, 3},
+        {1, 5, {{3, 4, tpWrap}, {10, 4, tpWrap}}, 3},
+        {1, 5, {{8, 4, tpWrap}}, 2},      // exactly full rows: no empty one after them
+        {1, 5, {{9, 4, tpWrap}}, 3},
+        {1, 5, {{70, 4, tpCut}, {10, 4, tpWrap}}, 3},
         {1, 5, {{70, 4, tpCut}}, 1},      // cut and "#" fill need one row
         {1, 5, {{70, 4, tpFill}}, 1},
         {2, 5, {{1, 4, tpWrap}}, 2},      // at least MinRows
@@ -136,4 +188,36 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
 }
 
+struct LineCase {
+    int rowWidth, minRows, maxRows;
+    std::vector<LineColumn> columns;
+    const char* expected;
+};
+
+TEST(WholeLine, WidthsRowCountAndBlocksFitTogether) {
+    // Widths 3, 5 and 4 in a row of 12; only the middle column needs a second row.
+    const std::vector<LineColumn> item = {
+        {{false, 3}, u"7", haRight, vaTop, tpWrap},
+        {{true, 1}, u"abcdefghij", haLeft, vaTop, tpWrap},
+        {{false, 4}, u"99", haRight, vaBottom, tpCut},
+    };
+    const LineCase cases[] = {
+        {12, 1, 5, item, "[  7abcde    ][   fghij  99]"},
+        {12, 1, 1, item, "[  7abcde  99]"},
+        {12, 4, 5, item, "[  7abcde    ][   fghij    ][            ][          99]"},
+        {12, 1, 0, item, ""},
+        // Halved widths: 2 and 1 in a row of 3, 2 and 2 in a row of 5.
+        {3, 1, 5, {{{true, 1}, u"abcd", haLeft, vaTop, tpWrap}, {{true, 1}, u"xyz", haLeft, vaTop, tpWrap}}, "[abx][cdy][  z]"},
+        {5, 1, 5, {{{true, 1}, u"abc", haLeft, vaTop, tpWrap}, {{true, 1}, u"z", haLeft, vaTop, tpWrap}}, "[abz ][c   ]"},
+        // A column without width shows nothing and asks for no rows.
+        {5, 1, 5, {{{false, 8}, u"abcdefgh", haLeft, vaTop, tpWrap}, {{true, 1}, u"hidden", haLeft, vaTop, tpWrap}}, "[abcdefgh]"},
+        // Cut to the rows allowed, by the alignment, beside a column placed at the bottom.
+        {8, 1, 2, {{{true, 1}, u"abcdefghij", haRight, vaTop, tpWrap}, {{false, 4}, u"ok", haLeft, vaBottom, tpWrap}}, "[cdef    ][ghijok  ]"},
+        {7, 1, 1, {{{false, 3}, u"12345", haLeft, vaTop, tpFill}, {{true, 1}, u"ab", haLeft, vaTop, tpWrap}}, "[###ab  ]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layOutLine(c.rowWidth, c.minRows, c.maxRows, c.columns), c.expected)
+            << "w" << c.rowWidth << " rows " << c.minRows << " to " << c.maxRows;
+}
+
 }  // namespace
